The soak always injects one fixed mix of faults, each at a small built-in share of the replies. Someone working on how the library survives a particular fault has to run a very long soak to see enough of it, or change the source.

Add a repeatable `--fault NAME=SHARE` option. When it is given, the named faults at those shares are the whole mix, and the summary states them. Wrong names or shares are usage errors. The link must open free of faults in every run, even though existing seeds then produce another sequence.

The soak takes two options today, `--transactions` and `--seed`, and anything else ends in the usage line and exit code 2. The mix of faults comes from `kShares`, which the rule loop in `main` walks directly. So the number of transactions and the random sequence can be chosen, but the faults and their frequency cannot. That is awkward for a program whose purpose is to provoke faults, because studying one of them means waiting for it among all the others.

The option I want is `--fault NAME=SHARE`, given once per fault. The names already exist: `sim::fault_kind_by_name` turns the text used in scenario files into a `FaultKind`, and `sim::fault_kind_name` turns it back. There is also `sim::parse_fault`, which reads a whole rule, but it works with a per-rule probability and lets the user set fields such as the delay. The soak thinks in shares of all replies, and its expected results probably rest on its own 20 ms and 100 ms delays, so I prefer a small parser that accepts a name and a share and nothing more.

I have to decide whether a named fault adjusts the built-in mix or replaces it. Adjusting sounds gentle, but then isolating one fault would mean naming every other fault just to silence it. Replacing gives the common case in one argument, and a user who wants several faults names several. With no `--fault` at all, the built-in table is copied into the same vector, so the rule loop has a single source to walk.

The rule loop needs care with large shares. Rules are tried in order with a draw each, so a share is divided by what the earlier rules leave over. For `--fault split=0.5 --fault noise=0.25`, split gets the probability 0.5, `left` becomes 0.5, and noise gets 0.25 / 0.5 = 0.5, which is a quarter of all replies. Under the present lines the same command line prints the usage text and returns 2.

When the shares add up to 1, `left` reaches the last rule's share, and rounding can make the quotient land slightly above 1. The loop therefore uses the quotient only while the share is smaller than `left`, and uses 1.0 otherwise. This also avoids a division by zero when a share of 1 is followed by a tiny one that the rounding tolerance lets through. For the small built-in shares the condition should always hold, so their probabilities are computed by the same division as before.

The parser refuses text without an equals sign, an unknown name, a number with trailing characters, and a share that is not above 0 and at most 1. Writing the range test as a negated conjunction also refuses the "nan" that `strtod` accepts. A total above 1 cannot be honoured, so it is refused as well, with a tolerance of 1e-9 for decimal fractions that do not add up exactly. Naming the same fault twice is refused too, because it is unclear whether the user means the sum or the last value.

One kind in `FaultKind` does not belong here: `disconnect` closes a TCP connection, and this soak runs over a pseudo-terminal. I do not want a second list of permitted kinds, so the parser asks `expected_code` and refuses a kind whose answer is negative. I expect `disconnect` to be the kind this catches, and that has to be checked against the function's switch. The usage text prints its names from `kShares`, so that list should agree with what the parser accepts as long as the table holds every serial fault.

The larger problem is the order of opening the link. At present the shaper is installed before `LinkCom`, so the probe that opens the link is itself subject to faults. `LinkCom` probes up to three times, and with rare faults that is nearly always enough. With `--fault corrupt_check=0.5`, however, all three probes would fail in one run out of eight on average, and with `--fault corrupt_check=1` every run would stop at "LinkCom failed" before its first transaction.

So the shaper goes in after `LinkCom` has succeeded. `with_responder` locks out the simulator's thread while it runs, so installing the shaper on a running simulator is safe. The price is that the probe no longer draws from the plan's generator, so a seed noted from an earlier run now produces a different sequence of faults. I considered keeping the old order whenever no fault is named, but two start-up orders would be harder to reason about than one, and a clean opening is the better rule for every run.

The summary also has to change, because the seed alone no longer identifies a run. When faults were named, a "faults asked for:" line gives them with their shares just before "faults fired:". Reading the two together also shows a requested fault that never fired, which happens easily with a small share and few transactions. The shares are printed with `%g`, so they show at most six significant digits. A run without `--fault` does not print the line, so its summary keeps its present layout.

Two comments would become misleading. The header describes the usage and the exit codes, so it gains the option, the rule about when faults start, and exit code 2. The comment above the shares speaks of how often each fault fires as if it were fixed, so it now says that this holds unless `--fault` names the mix. Its remark on the cost of a dropped reply stays true and is worth remembering: `--fault drop=1 --transactions 100` waits about 1.6 s per transaction, or some 160 s in all.

For checking, I would run `--fault corrupt_check=1` with a few hundred transactions and expect the link to open, every transaction to count under `corrupt_check`, and `mismatches: 0`. A run with `split=0.5` and `noise=0.25` should show counts near those fractions and none for other faults. The refusals deserve one run each: `disconnect=0.1`, `drop=0`, `drop=0.5x`, a repeated name, and two shares of 0.6 should each print the usage and return 2.

@@ -8,8 +8,11 @@
 // reply is seen; the link is opened once and never reopened, so every failure must leave it
 // ready for the next transaction.
 //
-// Usage: soak [--transactions N] [--seed S]. Prints counts by fault and by result code;
-// exits 1 on any mismatch.
+// Usage: soak [--transactions N] [--seed S] [--fault NAME=SHARE]...
+// Without --fault the built-in mix of faults is injected. Each --fault names one fault and
+// the fraction of all replies it rewrites; the named faults are then the whole mix. Faults
+// start once the link is open. Prints counts by fault and by result code; exits 1 on any
+// mismatch, 2 on a wrong argument.
 #include <unistd.h>
 
 #include <array>
@@ -36,8 +39,9 @@
 
 constexpr std::uint8_t kReader = 1;
 
-// How often each fault fires (a fraction of all replies). A dropped reply costs the host its
-// whole first-byte wait (about 1.6 s), so drops are rarer than the rest.
+// How often each fault fires (a fraction of all replies) unless --fault names the mix. A
+// dropped reply costs the host its whole first-byte wait (about 1.6 s), so drops are rarer
+// than the rest.
 struct FaultShare {
     FaultKind kind;
     double share;
@@ -119,21 +123,55 @@
     return *text != '\0' && *end == '\0';
 }
 
+// Adds the fault of a "NAME=SHARE" argument to `shares`. False when the name is no fault of a
+// serial link or is there already, when the share is not a number above 0 and at most 1, or
+// when all shares together would exceed 1.
+bool parse_share(const std::string& text, std::vector<FaultShare>& shares) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    const std::optional<FaultKind> kind = sim::fault_kind_by_name(text.substr(0, equals));
+    if (!kind || expected_code(kind) < 0) return false;  // no result to expect: not for this soak
+    const std::string number = text.substr(equals + 1);
+    char* end = nullptr;
+    const double share = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0' || !(share > 0.0 && share <= 1.0)) return false;
+    double total = share;
+    for (const FaultShare& f : shares) {
+        if (f.kind == *kind) return false;
+        total += f.share;
+    }
+    if (total > 1.0 + 1e-9) return false;  // decimal fractions need not add up exactly
+    shares.push_back({*kind, share});
+    return true;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: soak [--transactions N] [--seed S] [--fault NAME=SHARE]...\n");
+    std::fprintf(stderr, "SHARE: fraction of all replies, above 0 and at most 1 in total; NAME: one of");
+    for (const FaultShare& f : kShares) std::fprintf(stderr, " %s", sim::fault_kind_name(f.kind));
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned long transactions = 100000, seed = 1;
+    std::vector<FaultShare> shares;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--transactions" && i + 1 < argc && parse_count(argv[i + 1], transactions)) {
             ++i;
         } else if (arg == "--seed" && i + 1 < argc && parse_count(argv[i + 1], seed)) {
             ++i;
+        } else if (arg == "--fault" && i + 1 < argc && parse_share(argv[i + 1], shares)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: soak [--transactions N] [--seed S]\n");
+            print_usage();
             return 2;
         }
     }
+    const bool asked = !shares.empty();
+    if (!asked) shares.assign(std::begin(kShares), std::end(kShares));
 
     sim::ReaderModel model;
     sim::PtySimulator pty{model};
@@ -141,10 +179,11 @@
     // Rules are tried in order, each with its own draw: scale each so that it fires with its
     // share of all replies.
     double left = 1.0;
-    for (const FaultShare& f : kShares) {
+    for (const FaultShare& f : shares) {
         sim::FaultRule rule;
         rule.kind = f.kind;
-        rule.probability = f.share / left;
+        // A share that takes all that is left always fires.
+        rule.probability = f.share < left ? f.share / left : 1.0;
         rule.delay_ms = f.kind == FaultKind::split ? 20 : 100;
         left -= f.share;
         plan.add(rule);
@@ -161,12 +200,13 @@
         std::fprintf(stderr, "soak: %s\n", pty.error().c_str());
         return 1;
     }
-    pty.with_responder([&](sim::Responder& r) { r.set_shaper(plan.shaper()); });
     ::setenv("KESTREL_COM1", pty.slave_path().c_str(), 1);
     if (const int code = LinkCom(kReader, 0, 115200); code != KESTREL_OK) {
         std::fprintf(stderr, "soak: LinkCom failed with %d\n", code);
         return 1;
     }
+    // Only now: with large shares the faults would keep the probe from opening the link.
+    pty.with_responder([&](sim::Responder& r) { r.set_shaper(plan.shaper()); });
 
     std::map<int, unsigned long> by_result;
     std::map<std::string, unsigned long> by_fault;
@@ -223,6 +263,11 @@
 
     std::printf("soak: %lu transactions in %.1f s, seed %lu, %lu failures recovered without reopening\n",
                 transactions, seconds, seed, recoveries);
+    if (asked) {
+        std::printf("faults asked for:");
+        for (const FaultShare& f : shares) std::printf(" %s=%g", sim::fault_kind_name(f.kind), f.share);
+        std::printf("\n");
+    }
     std::printf("faults fired:");
     for (const auto& [name, count] : by_fault) std::printf(" %s=%lu", name.c_str(), count);
     std::printf("\nresults:");
